The benchmarks for the all-cards list, the spare-card drop-down, the individual-card list, and the entry-code and directory lists print a Time and CPU column that do not describe the screen. Both columns also count the plain table reads used as the baseline, and in some cases the page's setup or the view's teardown. They therefore disagree with `ours_s` beside them and move when only the baseline moves. The library's columns should cover just the screen's call, as `ours_s` does. The existing counters, row counts and three iterations should stay as they are.

Each of these benchmarks keeps two sets of books. A `Stopwatch` adds the screen's call to `ours` and the bare reads to `baseline`, and `ReportAgainstBaseline` turns the two sums into counters. Google Benchmark also runs its own clock over the whole body of the `for (auto _ : state)` loop and prints the result as Time and CPU. The counters separate screen from baseline correctly, but the library's columns do not.

The cause is that these loops never pause the library's clock. In `BM_ShowAllCards` the comment above the two `TimeBareRead` calls says so outright: the bare reads run while the library's clock is still running, and only the `Spent` sums keep them apart. The same happens without a comment in `BM_SpareDropDown`, `BM_IndividualList` and `TimeReadOnlyList`, where a baseline read sits in the loop body after `watch.AddTo(ours)`.

Two loops let in something else as well. `BM_SpareDropDown` calls `page.SetUserID(1)` before it starts the `Stopwatch`, so `ours` leaves that call out but the library counts it. `TimeReadOnlyList` declares `View view` inside the loop body, so the view is destroyed at the end of every iteration. The comment there notes that the teardown is not counted in `ours`, which is true, but it still lands in the Time column.

Take some made-up figures for `BM_ShowAllCards`. Suppose showing and scrolling the list takes 40 ms and the two bare reads take 25 ms and 35 ms. The present loop reports `ours_s` as 0.04, `baseline_s` as 0.06 and `ratio` as about 0.67, which is right, but Time comes out near 100 ms. If the reads became twice as slow, Time would rise to about 160 ms although the screen had not changed at all. With the clock paused around the reads, Time is about 40 ms in both cases and agrees with `ours_s`.

For the spare drop-down, suppose `SetUserID` takes 5 ms, `OnSpareDropDown` 20 ms and the read 10 ms. Time is then about 35 ms today and about 20 ms once only the drop-down is on the clock. The `ratio` counter is 2 either way, because the `Stopwatch` already covers exactly that one call. This matters because Time is the first column anybody reads, and a comparison between two builds usually goes by it.

The smallest remedy would be a `PauseTiming` and `ResumeTiming` pair around the baseline in each of the four loops. That handles the reads, but it leaves the view's teardown on the clock, because the local object dies after the clock has been resumed. It also spreads the same delicate ordering over four places, and a missing pause is exactly the mistake being corrected. I prefer one function that owns the loop, so that what is on the clock is decided once.

That function is `TimeAgainstBareReads`. It takes three callables: a preparation, the screen's call and the baseline reads. In each iteration it pauses the library's clock, runs the preparation, resumes the clock, times the screen with a `Stopwatch`, pauses again, adds the baseline and resumes. It then calls `ReportAgainstBaseline` with the same scale and unit as before. It is a template, like `TimeReadOnlyList`, so plain lambdas can be passed without a wrapper type.

I also considered manual timing, where the benchmark hands the library a duration through `SetIterationTime`. That would correct Time, but the CPU column would still come from the library's own measurement of the whole loop, baseline included. Pausing stops both measurements together. Moving all the baseline reads after the loop would also clean the columns, but then ours and baseline would no longer alternate. The header where `ReportAgainstBaseline` lives says the ratio is meant to hold on a busy machine, and taking the two close together in time helps with that.

Pausing has a cost of its own, which is why the library discourages it in very short loops. Here each benchmark runs three fixed iterations and reports in milliseconds, so a few clock reads per iteration should not matter. The fixed count also means that a shorter measured time cannot make the library choose more iterations. The clock must be running again when the loop body ends, so the last statement in the loop is `ResumeTiming`, with a comment to keep it there.

The read-only lists need a little care because the view must outlive the screen's callable. I hold it in a `std::unique_ptr<View>` outside the loop. The preparation resets it, so the view from the previous iteration is destroyed with the clock paused, and the screen's callable constructs the next one. In the first iteration the reset acts on an empty pointer and does nothing. The last view is destroyed when the function returns, after the loop. The file then uses `std::make_unique`, so I include `<memory>` directly.

While the baseline read runs, the newest view still exists, just as it does now. The baseline is therefore taken under the same conditions as before. Constructing the view and reading `topLevelItemCount` also stay inside the `Stopwatch`, so `ours` covers the same statements. The allocation for the view object itself is new in that span, but it is negligible beside filling a list.

For the all-cards list, the selection, the scroll and `processEvents` stay in the screen's callable, because handling the queued events is part of what that benchmark measures. Its baseline consists of two reads, so that callable sums them into one `Spent` before returning it. This view and the individual-card view need no preparation and pass an empty lambda. Neither view is rebuilt between iterations today, and I keep that, so any cost of clearing the previous contents still counts as part of the screen.

The `rows` and `entries` counters are now set after `ReportAgainstBaseline` in the benchmarks that used to set them before it. They are stored under names of their own, so the order of assignment does not change their values. The comment at the top of the file should say what the library's columns cover, because a reader comparing Time with `ours_s` needs to know that the two are meant to agree.

There is no natural unit test for this, since the outcome is a measurement. The useful check is a run of the benchmarks: for each of these lists, Time in milliseconds should be close to `ours_s` times 1000, and `rows` and `entries` should be what they were. A second check is to make a baseline query deliberately slower for a moment and confirm that `baseline_s` grows while Time stays put. Numbers saved from earlier runs are not comparable in the Time and CPU columns, because those included the baseline, whereas `ours_s`, `baseline_s` and the ratios remain comparable.

@@ -4,8 +4,10 @@
  * lists. LargeSite builds the site once: cardholders go in through g_setUsers, blocks through
  * CredentialBlocks and the remaining rows by bulk insert, and each recordset is requeried after
  * its file changes. Each benchmark times the screen's call with a Stopwatch into ours and a plain
- * read of the same table into baseline, then hands both to ReportAgainstBaseline. Every benchmark
- * runs three fixed iterations.
+ * read of the same table into baseline, then hands both to ReportAgainstBaseline. The library's own
+ * clock is paused outside the screen's call, so its Time and CPU columns describe the same work as
+ * ours and leave out the baseline, the preparation and the teardown of a view. Every benchmark runs
+ * three fixed iterations.
  */
 #include "app/CListCtrlEx2.h"
 #include "app/CWFDoc.h"
@@ -27,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 // The largest site of the credential screens: 45 600 block and 20 000
 // individual numbers of each kind, 9 999 cardholders, 20 000 entry codes
@@ -177,6 +181,29 @@
     benchmark::DoNotOptimize(BareRead(file, sql));
     watch.AddTo(spent);
     return spent;
+}
+
+// Runs the loop of a benchmark that is compared with bare reads, and reports it. Only screen() is
+// on the library's clock and in ours. prepare() runs before it and bareReads() after it, both with
+// the library's clock paused; bareReads() returns what its reads took.
+template <class Prepare, class Screen, class BareReads>
+void TimeAgainstBareReads(benchmark::State& state, Prepare prepare, Screen screen, BareReads bareReads)
+{
+    Spent ours;
+    Spent baseline;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const Stopwatch watch;
+        screen();
+        watch.AddTo(ours);
+        state.PauseTiming();
+        baseline += bareReads();
+        // The library expects its clock to be running when an iteration ends.
+        state.ResumeTiming();
+    }
+    ReportAgainstBaseline(state, ours, baseline, 1.0 / static_cast<double>(state.iterations()), "s");
 }
 
 } // namespace
@@ -223,24 +250,24 @@
 {
     LargeSite();
     CRPCards view;
-    Spent ours;
-    Spent baseline;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        // Shows all, then selects and scrolls to the last row and runs the event loop, so any
-        // events the selection and scroll queued are handled inside the measured span.
-        view.OnShowAll();
-        view.AllList()->setCurrentItem(view.AllList()->topLevelItem(view.AllList()->topLevelItemCount() - 1));
-        view.AllList()->scrollToItem(view.AllList()->currentItem());
-        QApplication::processEvents();
-        watch.AddTo(ours);
-        // These bare reads run while the library's clock is still running, so only the Spent sums
-        // keep them apart from ours.
-        baseline += TimeBareRead("Cards.mdb", "SELECT * FROM CardsSingle WHERE DeletedSingle = 0 ORDER BY CardIDSingle");
-        baseline += TimeBareRead("Cards.mdb", "SELECT * FROM Cards ORDER BY CardID");
-    }
+    TimeAgainstBareReads(
+        state, [] {},
+        [&view] {
+            // Shows all, then selects and scrolls to the last row and runs the event loop, so any
+            // events the selection and scroll queued are handled inside the measured span.
+            view.OnShowAll();
+            view.AllList()->setCurrentItem(view.AllList()->topLevelItem(view.AllList()->topLevelItemCount() - 1));
+            view.AllList()->scrollToItem(view.AllList()->currentItem());
+            QApplication::processEvents();
+        },
+        [] {
+            // The list shows both tables, so the baseline is the sum of two reads.
+            Spent reads =
+                TimeBareRead("Cards.mdb", "SELECT * FROM CardsSingle WHERE DeletedSingle = 0 ORDER BY CardIDSingle");
+            reads += TimeBareRead("Cards.mdb", "SELECT * FROM Cards ORDER BY CardID");
+            return reads;
+        });
     state.counters["rows"] = view.AllList()->topLevelItemCount();
-    ReportAgainstBaseline(state, ours, baseline, 1.0 / static_cast<double>(state.iterations()), "s");
 }
 BENCHMARK(BM_ShowAllCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -248,19 +275,14 @@
 {
     LargeSite();
     CUserCardsTab page;
-    Spent ours;
-    Spent baseline;
-    for (auto _ : state) {
-        // Resetting the user is left outside the Stopwatch.
-        page.SetUserID(1);
-        const Stopwatch watch;
-        page.OnSpareDropDown();
-        watch.AddTo(ours);
+    TimeAgainstBareReads(
+        state,
+        // Resetting the user is preparation and is not timed.
+        [&page] { page.SetUserID(1); },
+        [&page] { page.OnSpareDropDown(); },
         // The baseline reads the cards no cardholder holds, those with UserID 0.
-        baseline += TimeBareRead("Cards.mdb", "SELECT CardID FROM Cards WHERE UserID = 0");
-    }
+        [] { return TimeBareRead("Cards.mdb", "SELECT CardID FROM Cards WHERE UserID = 0"); });
     state.counters["entries"] = page.SpareList()->count();
-    ReportAgainstBaseline(state, ours, baseline, 1.0 / static_cast<double>(state.iterations()), "s");
 }
 BENCHMARK(BM_SpareDropDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -268,16 +290,11 @@
 {
     LargeSite();
     CRPEnrolledCards view;
-    Spent ours;
-    Spent baseline;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        view.FillIndividualList();
-        watch.AddTo(ours);
-        baseline += TimeBareRead("Cards.mdb", "SELECT * FROM CardsSingle ORDER BY CardIDSingle");
-    }
+    TimeAgainstBareReads(
+        state, [] {},
+        [&view] { view.FillIndividualList(); },
+        [] { return TimeBareRead("Cards.mdb", "SELECT * FROM CardsSingle ORDER BY CardIDSingle"); });
     state.counters["rows"] = view.IndividualList()->topLevelItemCount();
-    ReportAgainstBaseline(state, ours, baseline, 1.0 / static_cast<double>(state.iterations()), "s");
 }
 BENCHMARK(BM_IndividualList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -286,21 +303,21 @@
 void TimeReadOnlyList(benchmark::State& state, const char* file, const char* sql)
 {
     LargeSite();
-    Spent ours;
-    Spent baseline;
+    std::unique_ptr<View> view;
     int rows = 0;
-    for (auto _ : state) {
-        const Stopwatch watch;
-        // Constructing the view fills its list. The view is destroyed after AddTo, so its teardown
-        // is not counted in ours.
-        View view;
-        rows = view.List()->topLevelItemCount();
-        watch.AddTo(ours);
-        baseline += TimeBareRead(file, sql);
-    }
+    TimeAgainstBareReads(
+        state,
+        // The view of the iteration before is destroyed here, so its teardown is on neither clock.
+        // The last view goes when this function returns.
+        [&view] { view.reset(); },
+        [&view, &rows] {
+            // Constructing the view fills its list.
+            view = std::make_unique<View>();
+            rows = view->List()->topLevelItemCount();
+        },
+        [file, sql] { return TimeBareRead(file, sql); });
     // Reports the row count from the last iteration.
     state.counters["rows"] = rows;
-    ReportAgainstBaseline(state, ours, baseline, 1.0 / static_cast<double>(state.iterations()), "s");
 }
 
 static void BM_EntryCodeList(benchmark::State& state)
